The data tables for notices and for missing questions in TestMessages are harder to read and extend than they need to be. A notice row carries its kind as a plain int. The problem count that its expected text depends on is not in the row at all, because the test function works it out from the kind. In the missing-questions table, every row repeats its count as the row name and appends the same ending by hand.

Make each row state its own inputs once, with their proper types. Row names, inputs and expected texts must stay as they are.

The two tables have the same weakness: a row does not plainly state what it tests. In namesNotices_data the kind goes into an int column through a cast such as int(TNoticeKind::LessonProblems), and namesNotices turns it back with static_cast<TNoticeKind>(kind). The total number of problems, which appears in the expected text, is missing from the row. It sits in a conditional inside the TNotice initialiser, which gives 3 when the kind is LessonProblems and 1 otherwise.

That conditional is the part I most want to remove. The "lesson problems" row expects a header with (3) and a tail with "…и ещё 2", and its comment explains the tail as 3 - 1 = 2. To check that against the input, I have to leave the table, find the initialiser and evaluate the comparison for this kind. The comment in namesNotices even has to state the rule in words, so the same fact is written down in two places. The rule also ties the count to the kind, so a second LessonProblems row with a different total is impossible without another condition.

I therefore give the notice table a count column and let namesNotices pass it straight to ProblemCount. The fetched type is qint64, which matches the width of the std::int64_t that ProblemCount has, so brace initialisation does not narrow. The other three rows carry qint64(1), the value that the conditional gives them today. For "aborted" and "history moved aside" the expected text shows no count, but the value still matters, because it keeps their notice filled exactly as it is now.

The kind column becomes TNoticeKind. With an int column, any integer would compile in that place, including a value from an unrelated enum cast to int. With the enum as the column type, both casts disappear and the compiler checks more of the row. Qt Test needs a metatype for the column type. Qt 6 creates one for a scoped enum without a declaration, and the project most likely builds against Qt 6, but the compiler has to confirm that.

I considered putting a whole TNotice into each row, which would also remove the conditional. I decide against it, because the single filled notice does real work here. It always holds a lesson problem, an import problem, a format and two paths, so each row also shows that its kind keeps the other kinds' data out of the text. Rows with their own notices would tend to fill only the fields they need, and that check would quietly go. The initialiser stays shared, and only Kind and ProblemCount come from the row. Nothing modifies the notice after it is built, so I also make it const.

For the lesson row, the present code stores the kind as int, converts it back, compares it with LessonProblems and sets ProblemCount to 3. With the new column, the row holds TNoticeKind::LessonProblems and qint64(3), and ProblemCount is 3 directly. For the import row, the present comparison is false and gives 1, and the row will hold qint64(1). NoticeText receives an equal TNotice in both cases, so the expected strings stay untouched.

The table in countsMissingQuestions_data repeats itself in a different way. Each row writes its count as the row name and again as the value, and then ends with + rest. The row for 12 is newRow("12") << 12, and nothing ties the two numbers together. If someone copied a row and changed only one of them, a failure would be reported under the wrong name. A small lambda that takes the count and the beginning of the text can derive the name with QTest::addRow and "%d", and append rest in one place.

For a count of 21, the present row is named "21", holds 21 and expects "21 вопрос не найден" followed by rest. The lambda formats 21 as "21", stores the same int and builds the same QString from the same UTF-8 bytes, so selecting a single row by name on the command line still works. I keep the number inside the literal instead of composing it from the count. The expected phrase should remain readable as a whole, and building it would copy part of the logic that MissingQuestionsText is being tested for.

A loop over an array of structs would remove the same repetition, but it needs a type or pairs for eight short entries. It would also make the comment about 111 sit inside an initialiser list. Calls to a local lambda keep one line per case, and that comment stays right above the row it explains.

The comment in namesNotices that gives 3 and 1 as the rule has to change, since those values move into the table. The table gets a short comment instead, saying that count is the total while the notice itself carries one problem of each sort. The result to confirm is that both tests still run the same rows under the same names and pass with the same texts, four rows for the notices and eight for the missing questions.

@@ -201,22 +201,24 @@
 
 void TestMessages::namesNotices_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<TNoticeKind>("kind");
+    // How many problems there are in all; the notice itself always carries one of each sort.
+    QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("aborted") << int(TNoticeKind::LessonAborted) << QString::fromUtf8("Урок прерван!");
+    QTest::newRow("aborted") << TNoticeKind::LessonAborted << qint64(1) << QString::fromUtf8("Урок прерван!");
     QTest::newRow("history moved aside")
-        << int(TNoticeKind::HistoryMovedAside)
+        << TNoticeKind::HistoryMovedAside << qint64(1)
         << QString::fromUtf8("Повреждённый файл истории перенесён в «/h/aside». Уроки снова записываются в «/h/new».");
     // Three problems are counted but the notice carries one, so the text lists that one and ends
     // with 3 - 1 = 2 more.
-    QTest::newRow("lesson problems") << int(TNoticeKind::LessonProblems)
+    QTest::newRow("lesson problems") << TNoticeKind::LessonProblems << qint64(3)
                                      << QString::fromUtf8("Урок открыт, но в нём есть ошибки оформления (3):\n\n"
                                                           "вопрос 2, строка 7: пустой вопрос.\n\n"
                                                           "…и ещё 2. Полный список: quenlark --check");
     // The count equals the number of problems carried, so no tail and no hint about --check is
     // expected.
-    QTest::newRow("import problems") << int(TNoticeKind::ImportProblems)
+    QTest::newRow("import problems") << TNoticeKind::ImportProblems << qint64(1)
                                      << QString::fromUtf8("Вопросы прочитаны из файла Aiken, но не всё вошло в урок "
                                                           "как есть (1):\n\n"
                                                           "строка 4: в тексте 300 байт, останутся первые 200.");
@@ -224,18 +226,19 @@
 
 void TestMessages::namesNotices()
 {
-    QFETCH(int, kind);
+    QFETCH(TNoticeKind, kind);
+    QFETCH(qint64, count);
     QFETCH(QString, text);
     // One notice with its fields filled serves all rows, so each row also shows that its kind
-    // leaves the other kinds' data out of the text. Only the count varies: 3 for lesson problems
-    // and 1 otherwise. Path is the place the damaged file went to, Other the new history.
-    TNotice notice {.Kind = static_cast<TNoticeKind>(kind),
-                    .Problems = {{TProblemKind::EmptyQuestion, 2, 7, 0}},
-                    .ImportProblems = {{TImportIssue::TextCut, 4, 300, {}}},
-                    .Format = TQuestionFormat::Aiken,
-                    .ProblemCount = static_cast<TNoticeKind>(kind) == TNoticeKind::LessonProblems ? 3 : 1,
-                    .Path = "/h/aside",
-                    .Other = "/h/new"};
+    // leaves the other kinds' data out of the text. Only the kind and the count come from the
+    // row. Path is the place the damaged file went to, Other the new history.
+    const TNotice notice {.Kind = kind,
+                          .Problems = {{TProblemKind::EmptyQuestion, 2, 7, 0}},
+                          .ImportProblems = {{TImportIssue::TextCut, 4, 300, {}}},
+                          .Format = TQuestionFormat::Aiken,
+                          .ProblemCount = count,
+                          .Path = "/h/aside",
+                          .Other = "/h/new"};
     QCOMPARE(NoticeText(notice), text);
 }
 
@@ -245,17 +248,21 @@
     QTest::addColumn<QString>("text");
     // The ending is the same for all counts; only the noun and the verb before it change.
     const QString rest = QString::fromUtf8(": файл урока перемещён или изменён");
+    // Each row is named by its count.
+    const auto row = [&rest](int count, const char *counted) {
+        QTest::addRow("%d", count) << count << QString::fromUtf8(counted) + rest;
+    };
     // Russian counts: 1 and 21 take the singular, 2-4 and 22-24 the few form, the teens and the rest the many.
-    QTest::newRow("1") << 1 << QString::fromUtf8("1 вопрос не найден") + rest;
-    QTest::newRow("3") << 3 << QString::fromUtf8("3 вопроса не найдены") + rest;
-    QTest::newRow("5") << 5 << QString::fromUtf8("5 вопросов не найдены") + rest;
-    QTest::newRow("11") << 11 << QString::fromUtf8("11 вопросов не найдены") + rest;
-    QTest::newRow("12") << 12 << QString::fromUtf8("12 вопросов не найдены") + rest;
-    QTest::newRow("21") << 21 << QString::fromUtf8("21 вопрос не найден") + rest;
-    QTest::newRow("22") << 22 << QString::fromUtf8("22 вопроса не найдены") + rest;
+    row(1, "1 вопрос не найден");
+    row(3, "3 вопроса не найдены");
+    row(5, "5 вопросов не найдены");
+    row(11, "11 вопросов не найдены");
+    row(12, "12 вопросов не найдены");
+    row(21, "21 вопрос не найден");
+    row(22, "22 вопроса не найдены");
     // The last two digits decide: 111 ends in 11 and takes the many form, though its last digit
     // alone would give the singular as for 21.
-    QTest::newRow("111") << 111 << QString::fromUtf8("111 вопросов не найдены") + rest;
+    row(111, "111 вопросов не найдены");
 }
 
 void TestMessages::countsMissingQuestions()
